Message-definition files saved as UTF-16 cannot be used today: only a UTF-8 byte order mark is recognised, so such a file fails to parse although its messages are fine. Definition files that come from Windows tools are often stored this way, and each one has to be converted by hand first.

Definition text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same messages as its UTF-8 form. If it ends in the middle of a code unit, parsing should fail with kInvalidData and a "line N: reason" diagnostic. Text without a UTF-16 mark must keep parsing as it does now.

The only encoding knowledge in the present code sits at the top of the Parser constructor. It compares the first three bytes of the source with EF BB BF and drops them when they match. Everything else is taken as UTF-8 from the first byte. MessageCatalogue::parse hands the source to the Parser exactly as it received it, so no earlier step could deal with another encoding.

A UTF-16 file therefore reaches the Parser as raw bytes. Take the little-endian bytes FF FE 3B 00 0A 00, which are a mark, a semicolon and a newline, in other words one comment line. The first three bytes are FF FE 3B, the comparison with EF BB BF fails, and the mark stays in front of the semicolon. The first line then starts with FF, so it is probably neither a comment nor a known keyword to the parser, and parse ends in its kInvalidData branch.

The caller gets a correct code with an unhelpful reason, because nothing is wrong with the messages themselves. Named catalogues stand in for Windows message libraries, and definition files for those are commonly saved as UTF-16. An administrator who adds such a file through addMessageCatalogueFile meets the same failure, since that function passes on the code it gets from loading. That makes the encoding worth supporting directly, instead of asking for a manual conversion.

I want the decision to rest on the byte order mark alone. The mark is unambiguous: FF FE and FE FF can't occur in valid UTF-8, so no correct UTF-8 definition changes its meaning. Guessing from zero bytes in unmarked text would be possible, but it could reinterpret input that is read as UTF-8 now. Unmarked text therefore stays UTF-8, which is also what the task asks for.

The mark check moves out of the constructor into takeByteOrderMark, which compares the source with three marks, removes the one that matches and returns the encoding. The UTF-8 mark is one of the three, so a file that starts with EF BB BF still loses exactly those three bytes. None of the marks is a prefix of another, so their order in the table has no influence. An empty source matches none of them and comes back as UTF-8, unchanged.

For the conversion, I considered making the Parser work on char16_t. Message texts end up as UTF-16 anyway, so this would avoid a round trip. However, the keyword tables, the number parsing and the diagnostics all work on char, and a second character type would spread through the whole class for the sake of one input format. Rewriting the source as UTF-8 before parsing keeps the Parser at one encoding and costs one temporary copy of a file that is normally small.

utf16BytesToUtf8 puts each code unit together from two bytes instead of casting the buffer to char16_t. A string_view gives no alignment guarantee for 16-bit access, and a cast would also tie the result to the byte order of the host. The index of the high byte is 1 for little-endian and 0 for big-endian, and the low byte is the other one of the pair. Both go through unsigned char, so a byte above 0x7F is not sign-extended. The finished units go to toUtf8, which the included text header already provides.

With the new lines, FF FE 3B 00 0A 00 loses its first two bytes, and the remaining four become the units 0x003B and 0x000A. The converted text is a semicolon and a newline, which the Parser sees just as if the file had been saved as UTF-8. The big-endian form FE FF 00 3B 00 0A gives the same two units, so both byte orders end in identical input for the Parser.

Surrogates need a decision too. A proper pair passes through toUtf8 as one character and comes out as the same pair when the text is stored as UTF-16. An unpaired surrogate becomes U+FFFD, because that is how toUtf8 is specified. Invalid UTF-8 already turns into U+FFFD in toUtf16, so both encodings treat a damaged character alike, and I see no reason to be stricter for one of them.

An odd number of bytes after the mark is different, because it means that the file was cut off or damaged. Dropping the last byte silently could let a truncated file pass as a complete one, so parse refuses it with kInvalidData. This check comes before the Parser runs, so it also wins over any other mistake in the same file. That seems right to me, since a truncated file has to be replaced before anything else in it matters.

The diagnostic of parse has the form "line N: reason", and the new failure should keep to it. The converter leaves the half unit out, so counting the newlines in the converted text and adding one gives the line on which the file breaks off. For FF FE 3B 00 0A 00 4D, five bytes follow the mark, two units are converted, and there is one newline among them. The message is "line 2: half a UTF-16 code unit at the end". The format string moves into lineDiagnostic, which Parser::error uses as well, so the two places can't drift apart. The text that Parser::error produces is unchanged.

Lifetime is the one real trap here. The Parser's m_lines holds views into its source, so the converted string has to live as long as the Parser does. I declare it in parse before the Parser, outside the if block, which means that it is destroyed after the Parser. The finished catalogue doesn't depend on it, because m_texts owns its strings. The comment at m_lines speaks of the caller's source, which is no longer accurate for converted text, so it has to say what the views point into now.

Callers need no change. The signature of parse stays as it is, and the new failure uses a code that parse already returns, so code that checks for kInvalidData keeps working. The header describes a definition file as UTF-8 text. That remains right for files without a UTF-16 mark, but a sentence about marked UTF-16 should follow there separately.

The tests should parse one definition as plain UTF-8, as UTF-8 with its mark, and as marked UTF-16 in both byte orders, and then compare size() and the texts that find returns. The definition should include a non-ASCII character and one outside the Basic Multilingual Plane, so that swapped bytes or a broken surrogate pair show up. Another case should cut the last byte off a marked UTF-16 source and check both kInvalidData and the line number. A source that consists only of a UTF-16 mark is worth a case too: it converts to an empty text, and I expect an empty catalogue from it.

@@ -21,11 +21,12 @@
 namespace {
 
 // Turns message-definition text into a table from identifier and language to UTF-16 text, and
-// keeps a process-wide cache of such tables by name. load() reads a file and hands it to parse(),
-// where a one-pass Parser fills the catalogue's map; find() later picks the language. Opening by
-// name goes through openLocked(), which needs g_mutex held and caches what it loads as shared
-// pointers to const. Adding a file builds a merged copy and swaps the cache entry, so catalogues
-// already handed out stay unchanged.
+// keeps a process-wide cache of such tables by name. load() reads a file and hands its bytes to
+// parse(), which rewrites them as UTF-8 when a byte order mark says they are UTF-16. A one-pass
+// Parser then fills the catalogue's map; find() later picks the language. Opening by name goes
+// through openLocked(), which needs g_mutex held and caches what it loads as shared pointers to
+// const. Adding a file builds a merged copy and swaps the cache entry, so catalogues already
+// handed out stay unchanged.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +39,51 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The encodings a definition source may come in.
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding from the byte order mark and takes the mark off the source. A source without
+// a mark is UTF-8.
+SourceEncoding takeByteOrderMark(std::string_view& source) {
+  struct Mark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+  };
+  // None of the marks is a prefix of another, so their order does not matter.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", SourceEncoding::Utf8},
+      {"\xFF\xFE", SourceEncoding::Utf16Le},
+      {"\xFE\xFF", SourceEncoding::Utf16Be},
+  };
+  for (const auto& mark : kMarks) {
+    if (!source.starts_with(mark.bytes)) continue;
+    source.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return SourceEncoding::Utf8;
+}
+
+// Rewrites UTF-16 bytes, already without their mark, as UTF-8. Unpaired surrogates become U+FFFD.
+// Half a code unit at the end is left out; parse() refuses such a source.
+std::string utf16BytesToUtf8(std::string_view bytes, SourceEncoding encoding) {
+  // Where the high byte stands in each pair; the low byte takes the other place.
+  const std::size_t high = encoding == SourceEncoding::Utf16Be ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The units are put together byte by byte, since the view need not be aligned for char16_t.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return toUtf8(units);
+}
+
+// The one form of every parse diagnostic.
+std::string lineDiagnostic(std::size_t lineNumber, std::string_view reason) {
+  return fmt::format("line {}: {}", lineNumber, reason);
 }
 
 // A decimal or 0x-hexadecimal number that must fill the whole text.
@@ -62,8 +108,8 @@
 
 class Parser {
  public:
+  // Takes UTF-8 without a byte order mark; parse() removes the mark and converts UTF-16 first.
   explicit Parser(std::string_view source) {
-    if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
     std::size_t start = 0;
     // The <= lets an empty source or a final newline yield one last empty line, which run() skips.
     while (start <= source.size()) {
@@ -123,7 +169,7 @@
 
  private:
   bool error(std::size_t lineNumber, std::string_view reason) {
-    m_diagnostic = fmt::format("line {}: {}", lineNumber, reason);
+    m_diagnostic = lineDiagnostic(lineNumber, reason);
     return false;
   }
 
@@ -222,7 +268,8 @@
     return true;
   }
 
-  // Views into the caller's source, which must outlive the parser.
+  // Views into the source given to the constructor, which must outlive the parser. For UTF-16
+  // input that is the converted copy held by parse(), not the caller's bytes.
   std::vector<std::string_view> m_lines;
   std::size_t m_next = 0;
   NameTable m_severities;
@@ -300,6 +347,23 @@
 Expected<MessageCatalogue> MessageCatalogue::parse(std::string_view source,
                                                    std::string* diagnostic) {
   MessageCatalogue catalogue;
+  const SourceEncoding encoding = takeByteOrderMark(source);
+  // Declared before the parser, which keeps views into it.
+  std::string converted;
+  if (encoding != SourceEncoding::Utf8) {
+    converted = utf16BytesToUtf8(source, encoding);
+    // An odd number of bytes means a file that was cut off or damaged. It is refused even if the
+    // whole units would parse, so that a truncated file does not pass as a complete one.
+    if (source.size() % 2 != 0) {
+      if (diagnostic) {
+        const auto newlines = std::count(converted.begin(), converted.end(), '\n');
+        *diagnostic = lineDiagnostic(static_cast<std::size_t>(newlines) + 1,
+                                     "half a UTF-16 code unit at the end");
+      }
+      return fail(err::kInvalidData);
+    }
+    source = converted;
+  }
   Parser parser(source);
   if (!parser.run(catalogue.m_texts)) {
     if (diagnostic) *diagnostic = parser.diagnostic();
